Sounds recorded below the output rate lose some brightness because the mixer can only draw straight lines between neighbouring samples when it resamples them. Players with processor time to spare should be able to ask for a smoother curve by setting the environment variable KES_SOUND_INTERPOLATION to "cubic". The setting should apply to each buffer created while it is in place, for every accepted format, for looping and one-shot sounds alike. Rings refilled up to the write position must stay free of clicks at mix boundaries. With the variable unset or set to anything else, the output must stay exactly as it is today.

MixFormat resamples by linear interpolation. For each output frame it takes the source frame `i`, the following frame `n` and the fraction `t`, and returns the point on the straight line between the two samples. That is cheap, but halfway between two samples it is a plain average, which weakens the highest frequencies of the source. A 22,050 Hz sound has a step of half a frame, so every second output frame is such an average.

The gap is the lack of any choice. The kernel is a template over channels and sample size, and the interpolation is written directly into it. I want a second curve that a player can opt into, while the existing one remains the default, because the present output is what callers and probably the exact-value checks of the mixer rely on.

I choose the Catmull-Rom cubic over a longer windowed filter. It needs only one more frame on each side, uses no table, and passes through every source sample. A windowed filter would cut images better, but it would need tables and more neighbouring frames per output frame, which is a lot for code that runs on the audio thread. The cubic is a small step up from what is there.

The selection has to come from outside the interface. The platform header is not changing, so a new capability flag or method is out. The platform layer already has an environment variable for debug output, KES_DEBUG_OUTPUT, so KES_SOUND_INTERPOLATION follows a known pattern. It is read once per buffer, at construction, and kept in a const member. The audio thread therefore never calls `getenv`, and a buffer cannot change its curve in the middle of a sound.

I add the curve as a third template argument, `Cubic`, and not as a run-time test inside the loop. MixFormat already keeps format tests out of its loop, and I want to preserve that. MixInto tests `cubic_` once and hands over to a small template that picks among the four formats, so the four-way choice is written only once. The linear instantiation evaluates the same expression as before, `s0 + (s1 - s0) * t`, so its results do not move.

A concrete case is a mono 16-bit sound at 22,050 Hz with samples 0, 1000, 1000, 0, played once at full volume. The present lines give 0, 500, 1000, 1000, 1000, 500, 0, 0. At the fourth output frame, halfway between the two samples of 1000, the line is flat and yields 1000. The cubic sees the zeros on either side and yields (9 × 1000 + 9 × 1000) / 16 = 1125, which rounds off the plateau. The second and sixth output frames stay at 500 in both modes.

The same sound shows what the cubic does at its end. At position 3.5 the linear code holds the last sample, 0. The cubic has 1000 as the frame before and repeats the last frame for the two after it, which gives -62.5 before rounding. This is the usual slight overshoot of a curve that carries a slope. I accept it, since it is small and appears only in the mode the player asked for.

Overshoot also means that a sound near full scale can exceed the 16-bit range. MixFormat adds floats to an accumulator, so nothing wraps there. The final conversion probably clamps the sum before it stores 16-bit samples, and that has to be checked before I rely on it.

The frame before `i` is the delicate part. The interface says that bytes between the play and the write position are gone already, so a streaming caller may refill them as soon as a mix is over. The music code reads both positions. If the next mix read frame `i - 1` from the buffer, it could pick up new samples meant for the following trip round the ring, and the result would be a faint click at a mix boundary. The linear code has no such problem, because it never looks behind `i`.

So I carry that frame in the object. Inside the loop `before` holds the left and right samples of the frame preceding the position, and it is loaded afresh whenever the position moves to another frame. When the pass ends it is saved in `before_`, under the same mixer lock that covers the mix. The next pass starts from the saved values, whatever the caller has since written behind the write position.

A sound that has just been started or repositioned has no frame before it. For that case `hasBefore_` is false, and the first frame stands in for its own predecessor. SetCurrentPosition clears the flag, and a sound that reaches its end clears it too, because the flag takes the value of `playing_` after the loop. A stopped buffer keeps its flag, so playing on from the same place continues the same curve.

Looking ahead follows the rule the code already has for `n`: a loop wraps to frame 0, and a sound played once repeats its last frame. I apply the same rule a second time to find the frame after `n`. It holds for very short buffers as well: with one frame in a loop, all the indices are 0. When a loop wraps to frame 0, the preceding frame is the last one, `frames_ - 1`, so the seam is treated like any other pair of frames.

A 44,100 Hz sound should be identical in both modes. Its step is exactly one frame and SetCurrentPosition clears the fraction, so `t` is always 0 and the cubic returns the sample itself. The option therefore changes only the sounds that really are resampled. It costs extra sample reads and a few multiplications per output frame, which is why I leave it off by default.

Tests can use the manual mixing hooks. They should set the variable, create a buffer and pin the values above, including 1125, and then repeat with the variable unset to pin 1000. A looping ring mixed in two calls should match the same ring mixed in one call, also when the frame just behind the write position is overwritten between the two calls. A 44,100 Hz buffer should give equal output in both modes, and a stereo buffer with different sides should confirm that each channel keeps its own preceding sample. Two comments also have to follow the change: the one saying that MixInto picks its code from channels and bits alone, and the one saying it chooses among just four combinations.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -125,7 +126,16 @@
   d.id = 0;
 }
 
-// The mixer depends on these checks: MixInto picks its code from channels and bits alone, and the
+// KES_SOUND_INTERPOLATION=cubic in the environment resamples along a curve through four frames,
+// which keeps more of the treble of low-rate sounds and costs more time per frame. Unset or with
+// any other value, sounds are resampled along straight lines. Each buffer asks once, when it is
+// created, so the audio thread never reads the environment.
+bool CubicWanted() {
+  const char* value = std::getenv("KES_SOUND_INTERPOLATION");
+  return value && std::strcmp(value, "cubic") == 0;
+}
+
+// The mixer depends on these checks: MixInto knows a format by channels and bits alone, and the
 // block align is used as a divisor. For 16-bit stereo the align must be 2 * 16 / 8 = 4.
 bool FormatAccepted(const WAVEFORMATEX& f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
@@ -259,6 +269,8 @@
     // Clears the fraction as well, so playing starts exactly on the frame.
     pos_ = static_cast<std::uint64_t>(frame) << 32;
     playFrame_ = frame;
+    // What was played before the jump has no part in the curve at the new place.
+    hasBefore_ = false;
     return DS_OK;
   }
 
@@ -316,7 +328,9 @@
   ~SoundBuffer() = default;
 
   DWORD Frame() const { return static_cast<DWORD>(pos_ >> 32); }
-  template <int Channels, int Bits>
+  template <bool Cubic>
+  void MixCurve(float* acc, int frames);
+  template <int Channels, int Bits, bool Cubic>
   void MixFormat(float* acc, int frames);
 
   // Fixed at creation.
@@ -331,6 +345,8 @@
   const DWORD flags_;
   // A 22,050 Hz sound at 44,100 Hz output has a step of half a frame, 0x80000000.
   const std::uint64_t step_;
+  // Resample along a cubic curve instead of straight lines.
+  const bool cubic_ = CubicWanted();
   SoundHandle handle_ = NO_SOUND_HANDLE;
   // Atomic because references are counted without the mixer lock, from whichever thread holds one.
   std::atomic<ULONG> refs_{1};
@@ -342,6 +358,11 @@
   bool looping_ = false;
   LONG volume_ = DSBVOLUME_MAX;
   float gain_ = 1.0f;
+  // Left and right of the frame before the write position, for the cubic curve only. Kept here
+  // because the caller may rewrite that frame in data_ as soon as a mix is over. Without
+  // hasBefore_ nothing was played before the position.
+  float before_[2] = {0.0f, 0.0f};
+  bool hasBefore_ = false;
   std::unique_ptr<std::uint8_t[]> staging_;  // the locked bytes, while locked
   DWORD lockOffset_ = 0;
   DWORD lock1_ = 0;
@@ -362,10 +383,39 @@
   }
 }
 
-// Adds this buffer's next frames to the accumulator and moves its position on. Channels and sample
-// size are template arguments, so the loop has no format tests at run time. On entry the position
-// is below the end, and each turn restores that before the next read.
+// Reads the frame at p as left and right; a mono sample stands for both.
 template <int Channels, int Bits>
+inline void LoadFrame(const std::uint8_t* p, float* frame) {
+  frame[0] = SampleAt<Bits>(p);
+  if constexpr (Channels == 2)
+    frame[1] = SampleAt<Bits>(p + Bits / 8);
+  else
+    frame[1] = frame[0];
+}
+
+// The value at the fraction t of the way from the sample at a to the one at b. The cubic is the
+// Catmull-Rom curve, which also looks at the samples on either side of the two: 0, 1000, 1000, 0
+// give 1125 in the middle, where the straight line gives 1000. Both give the sample at a for t = 0.
+template <int Bits, bool Cubic>
+inline float Between(float before, const std::uint8_t* a, const std::uint8_t* b,
+                     const std::uint8_t* after, float t) {
+  const float s0 = SampleAt<Bits>(a);
+  const float s1 = SampleAt<Bits>(b);
+  if constexpr (Cubic) {
+    const float s2 = SampleAt<Bits>(after);
+    const float c1 = 0.5f * (s1 - before);
+    const float c2 = before - 2.5f * s0 + 2.0f * s1 - 0.5f * s2;
+    const float c3 = 0.5f * (s2 - before) + 1.5f * (s0 - s1);
+    return ((c3 * t + c2) * t + c1) * t + s0;
+  } else {
+    return s0 + (s1 - s0) * t;
+  }
+}
+
+// Adds this buffer's next frames to the accumulator and moves its position on. Channels, sample
+// size and curve are template arguments, so the loop does not test for them at run time. On entry
+// the position is below the end, and each turn restores that before the next read.
+template <int Channels, int Bits, bool Cubic>
 void SoundBuffer::MixFormat(float* acc, int frames) {
   constexpr int kAlign = Channels * Bits / 8;
   constexpr int kBytes = Bits / 8;
@@ -373,24 +423,35 @@
   const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
   const float gain = gain_;
   std::uint64_t pos = pos_;
+  // The frame before the one at pos. A sound that starts here has none, so its first frame is
+  // taken twice.
+  float before[2] = {before_[0], before_[1]};
+  if constexpr (Cubic) {
+    if (!hasBefore_)
+      LoadFrame<Channels, Bits>(d + static_cast<std::size_t>(pos >> 32) * kAlign, before);
+  }
   for (int f = 0; f < frames; ++f) {
     const DWORD i = static_cast<DWORD>(pos >> 32);
-    // Linear interpolation towards the next frame: the start again for a
+    // Interpolation towards the next frame: the start again for a
     // loop, the same frame at the end of a sound played once.
     DWORD n = i + 1;
     if (n == frames_) n = looping_ ? 0 : i;
-    // The low 32 bits are the way to the next frame: 0x80000000 gives 0.5, so samples 100 and 200
-    // blend to 150.
+    // The low 32 bits are the way to the next frame: 0x80000000 gives 0.5, so on a straight line
+    // samples 100 and 200 blend to 150.
     const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * (1.0f / 4294967296.0f);
     const std::uint8_t* a = d + static_cast<std::size_t>(i) * kAlign;
     const std::uint8_t* b = d + static_cast<std::size_t>(n) * kAlign;
-    const float l0 = SampleAt<Bits>(a);
-    const float left = l0 + (SampleAt<Bits>(b) - l0) * t;
+    const std::uint8_t* after = b;
+    if constexpr (Cubic) {
+      // One frame further on, by the same rule at the end.
+      DWORD n2 = n + 1;
+      if (n2 == frames_) n2 = looping_ ? 0 : n;
+      after = d + static_cast<std::size_t>(n2) * kAlign;
+    }
+    const float left = Between<Bits, Cubic>(before[0], a, b, after, t);
     float right = left;
-    if constexpr (Channels == 2) {
-      const float r0 = SampleAt<Bits>(a + kBytes);
-      right = r0 + (SampleAt<Bits>(b + kBytes) - r0) * t;
-    }
+    if constexpr (Channels == 2)
+      right = Between<Bits, Cubic>(before[1], a + kBytes, b + kBytes, after + kBytes, t);
     // Added, not stored, because the other playing buffers share the accumulator. A mono sound
     // goes to both sides.
     acc[2 * f] += left * gain;
@@ -411,20 +472,43 @@
         break;
       }
     }
+    if constexpr (Cubic) {
+      // Only a loop comes back to frame 0, and there the last frame goes before it.
+      const DWORD next = static_cast<DWORD>(pos >> 32);
+      if (next != i) {
+        const DWORD last = next == 0 ? frames_ - 1 : next - 1;
+        LoadFrame<Channels, Bits>(d + static_cast<std::size_t>(last) * kAlign, before);
+      }
+    }
   }
   pos_ = pos;
+  if constexpr (Cubic) {
+    before_[0] = before[0];
+    before_[1] = before[1];
+    // A sound that has just ended starts afresh at the next Play.
+    hasBefore_ = playing_;
+  }
 }
 
 // Chooses the loop for this buffer's format; FormatAccepted lets in just these four combinations.
+template <bool Cubic>
+void SoundBuffer::MixCurve(float* acc, int frames) {
+  if (channels_ == 1 && bits_ == 8)
+    MixFormat<1, 8, Cubic>(acc, frames);
+  else if (channels_ == 1)
+    MixFormat<1, 16, Cubic>(acc, frames);
+  else if (bits_ == 8)
+    MixFormat<2, 8, Cubic>(acc, frames);
+  else
+    MixFormat<2, 16, Cubic>(acc, frames);
+}
+
+// Chooses between the two curves, once for the whole pass.
 void SoundBuffer::MixInto(float* acc, int frames) {
-  if (channels_ == 1 && bits_ == 8)
-    MixFormat<1, 8>(acc, frames);
-  else if (channels_ == 1)
-    MixFormat<1, 16>(acc, frames);
-  else if (bits_ == 8)
-    MixFormat<2, 8>(acc, frames);
+  if (cubic_)
+    MixCurve<true>(acc, frames);
   else
-    MixFormat<2, 16>(acc, frames);
+    MixCurve<false>(acc, frames);
 }
 
 void MixLocked(std::int16_t* out, int frames) {
